When ICU's character iterator cannot be opened or given the text, character counting falls back to single code points. A cut can then leave half a flag, drop the skin tone from an emoji or separate a letter from its accent. The fallback should keep flags, accented letters, skin tones and joined emoji whole, each counting as one, so that shortened names still read correctly. Results with ICU working must not change.

`Characters::next()` has two paths. When `iterator_` is set, it returns what `ubrk_next` reports. When `iterator_` is null, it advances `position_` by one code point: two units for a valid surrogate pair and one for anything else. The second path never halves a pair, but it does not know that several code points can form one character. Names and labels are shortened through `platform::graphemePrefix` and `platform::boundedLine`, and the former is documented to count a flag or an emoji with a skin tone as one and never split it. The fallback breaks that promise.

Take the French flag, U+1F1EB followed by U+1F1F7, which is four UTF-16 units. Without the iterator, the present code returns 2 and then 4, so a prefix of one character keeps only the first regional indicator. With the new loop, the first call returns 4. For "e", U+0301 and "a", the present ends are 1, 2 and 3, while the new ones are 2 and 3. An emoji joined to another by U+200D, two units on each side, gives 2, 3 and 5 today and a single end at 5 afterwards.

The obvious alternative is Qt's own boundary finder, but the comment above `Characters` rules it out, because it can break inside a surrogate pair when Thai follows another script. I prefer to read `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue`. It is a character property rather than a set of break rules, so it does not depend on the iterator having opened. It identifies combining marks, skin tones, the joiner and regional indicators, so no tables have to be kept here. For the code point after a joiner I use Qt's symbol categories instead of ICU's pictographic property, since newer ICU versions probably load emoji properties from the same data whose absence can make the iterator fail. `Symbol_Math` is included because some joined emoji end in an arrow of that category.

Flags need care in a run. `halfFlag` is true only directly after a leading regional indicator, so four flags in a row give four characters, and an odd indicator at the end stands alone. A joiner after a letter stays with that letter but does not pull in the next one, because both `first` and the following code point must be symbols. A lone surrogate still advances by one unit. The loop is deliberately smaller than ICU's full rules: a carriage return with its line feed and conjoining Hangul jamo still count separately, as they do now.

The branch for a working iterator keeps its code, so ordinary results stay the same. A test of the fallback should force `iterator_` to be null, which probably needs a run without ICU's data. It should pin the flag, accent, skin tone and joiner cases, a run of flags cut in the middle, and a lone high surrogate at the end of the text. The last end must always equal the length of the text, so that no units are lost.

@@ -45,6 +45,24 @@
         if (marks > mostStackedMarks) return false;
     }
     return true;
+}
+
+// The code point that starts at `at`; half a surrogate pair on its own comes back as it is.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// How a code point joins its neighbours: a character property, so no break iterator is needed.
+int32_t breakClass(char32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// What a joiner can link into one emoji; a few of the arrows among them count as mathematical.
+bool isSymbol(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
 }
 
 // Character boundaries by ICU's rules. Qt's own finder breaks every unit of a run in which Thai
@@ -62,7 +80,8 @@
         if (U_FAILURE(status)) iterator_ = nullptr;
     }
 
-    // The end of the next character, or -1 past the last one. Without ICU each code point counts.
+    // The end of the next character, or -1 past the last one. Without the iterator a code point
+    // counts together with its marks, the other half of its flag and the emoji joined to it.
     qsizetype next()
     {
         if (iterator_) {
@@ -70,9 +89,21 @@
             return end == UBRK_DONE ? -1 : end;
         }
         if (position_ >= text_.size()) return -1;
-        const bool pair = text_[position_].isHighSurrogate() && position_ + 1 < text_.size()
-            && text_[position_ + 1].isLowSurrogate();
-        position_ += pair ? 2 : 1;
+        const char32_t first = codePointAt(text_, position_);
+        position_ += QChar::requiresSurrogates(first) ? 2 : 1;
+        bool halfFlag = breakClass(first) == U_GCB_REGIONAL_INDICATOR;
+        bool joined = false;
+        while (position_ < text_.size()) {
+            const char32_t c = codePointAt(text_, position_);
+            const int32_t kind = breakClass(c);
+            const bool extends = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+            const bool completesFlag = halfFlag && kind == U_GCB_REGIONAL_INDICATOR;
+            const bool continuesEmoji = joined && isSymbol(first) && isSymbol(c);
+            if (!extends && !completesFlag && !continuesEmoji) break;
+            position_ += QChar::requiresSurrogates(c) ? 2 : 1;
+            halfFlag = false;
+            joined = kind == U_GCB_ZWJ;
+        }
         return position_;
     }
 
